The evaluate tests that run the stored two-class sheet repeat themselves. The five-level arguments with the level file are spelled out in seven places. The plain CP932 and UTF-8 round trips are separate tests, although a parameterised suite further down already makes the same two checks for CSV input. The UTF-8 form of the sheet and of its result is also derived twice. Please state the shared arguments and the UTF-8 conversion once, and cover the plain and CSV round trips together. Each run must keep its arguments, input and checks; test names may change.

The tests around the stored fixtures all do one thing: they evaluate the two-class sheet at five levels with the level file in kLevelFile and compare the output with the stored result. What varies is small: the encoding and line ends of the input, whether it is CSV, whether --exact is given, and in one case whether it comes from a file. The present code hides that small variation behind repeated text.

The clearest repetition is the argument list. The sequence "--levels", "5", "--level-file", kLevelFile appears in ExactInputGivesClipboardBytes, in the UTF-8 and CP932 round trips, in ReadsAFile and in the three rows of EvaluateCsv, which makes seven copies. The two options belong together, because the level file was saved for five levels. The comment in the level file refusal test says so: without --levels the command works with ten levels and refuses that same file.

The second repetition is the body of the checks. Utf8WithLfComesBackAsUtf8WithLf and Cp932WithCrLfComesBackUnchanged each run the command, expect kExitOk with run.err as the failure text, and compare run.out with an expected string. The parameterised test of EvaluateCsv does precisely this with values taken from its row. The two plain tests are therefore rows of that suite in everything but form, apart from the missing --csv option.

The third repetition is the conversion to UTF-8. The UTF-8 round trip builds its sheet with win::CrLfToLf(win::Cp932ToUtf8(kSheetCp932)) and converts kResultCp932 the same way for its expectation. Further down, kSheetUtf8 and kResultUtf8 are defined by exactly these expressions. If the fixtures ever need a different conversion, two places have to change in step.

I want a small function, FixtureArgs, that takes the leading options and the input argument and puts the five-level pair and the level file between them. The pair then exists once, and its comment can explain why the two belong together. A plain constant vector would not do as well, because the options come first and the input, "-" or a path, comes last, so each caller would still have to assemble the list.

The suite then becomes EvaluateFixture, and its row type TFixtureRun holds options instead of a full argument list. The test body passes those options and "-" to FixtureArgs. The two plain round trips become the rows Cp932WithCrLf and Utf8WithLf with empty options, and the three existing rows keep their content with Csv at the front of their names. A row then states only what is special about it.

I considered keeping the plain tests and giving them a helper that makes the two result checks. That shortens the bodies, but a failure inside a shared helper is reported at the helper's own line, so the caller would need extra tracing to be found. The parameterised suite has no such problem, because each row is a test of its own and ByName puts the row's name into the test name. The suite is also there already, so it needs no new mechanism.

ExactInputGivesClipboardBytes stays a separate test. It makes a third check, that run.err is empty, which the suite does not make. Moving it would mean either dropping that check or demanding silence on standard error from every row, and the present tests do not establish the latter for the other inputs. It only takes its arguments from FixtureArgs. ReadsAFile also stays separate, since it has to write a file first and passes the path where the others pass "-".

The arguments that reach the command must not change, including their order. Take the exact CSV row. Today its vector is "--csv", "--exact", "--levels", "5", "--level-file", the value of kLevelFile, "-". Under the new code the row holds "--csv" and "--exact", and FixtureArgs appends "--levels", "5", "--level-file", the value of kLevelFile and "-". The result is the same seven strings in the same order, so RunEvaluate cannot tell the difference.

The UTF-8 round trip is the second example. Today it passes five strings, from "--levels" to "-", with a locally converted sheet, and expects the locally converted result. Under the new code the options are empty, so FixtureArgs returns those same five strings. The input is kSheetUtf8 and the expectation is kResultUtf8, which hold the values that the local expressions produce now. Both checks remain, and run.err is still printed if the exit code is wrong.

Initialisation order deserves a look, because these strings are globals. kSheetUtf8 and kResultUtf8 must stay below the CP932 strings that they convert, as their comment says, and I leave them where they are. The rows that use them are also still below them. FixtureArgs reads kLevelFile only when a test body calls it, so it adds no dependency between globals. The explanation that one pair of fixtures feeds both encodings moves to these two constants.

Two comments elsewhere refer to tests by position and would become wrong or vague. The one in ExactLfOnlySheetHasNoFullMarkLine points to the UTF-8 test above, which will be a row further down, so it has to name that row. The one in the level file refusal test speaks of the tests above that load the same file. Only one such test remains above it, so it is better to refer to FixtureArgs and its --levels 5. Neither test changes what it runs or expects.

The visible effect is in the test names. The two plain round trips leave the EvaluateCommand suite, and the CSV rows appear under the new suite name. GoogleTest allows only letters, digits and underscores in the parameter part of a name, and the chosen row names use letters and digits alone; they are also distinct. Anything that selects these tests by their old names would need the new ones, and that still has to be checked in the build setup.

What the tests pin down stays the same: CP932 with CR LF comes back as it is stored, UTF-8 with LF comes back as UTF-8 with LF, and reading the sheet as CSV leads to the same TAB-separated result, with a byte order mark or under --exact as well. I add no new input, because a plain UTF-8 sheet with a byte order mark, for instance, would assert behaviour that the present cases do not show. Such a case would later need just one more row.

@@ -35,33 +35,26 @@
 const std::string kSheetCp932 = ReadTestData("two_classes_sheet.cp932.txt");
 const std::string kResultCp932 = ReadTestData("two_classes_result_5levels.cp932.txt");
 
+// The arguments that evaluate the fixture sheet to the fixture result: `options` first, then the
+// level file together with the 5 levels it was saved for, and last `input`, a path or "-".
+std::vector<std::string> FixtureArgs(std::vector<std::string> options, const std::string& input) {
+  options.insert(options.end(), {"--levels", "5", "--level-file", kLevelFile, input});
+  return options;
+}
+
+// Apart from the rows of EvaluateFixture below, because this run must also leave standard error
+// empty.
 TEST(EvaluateCommand, ExactInputGivesClipboardBytes) {
-  TRun run = Evaluate({"--exact", "--levels", "5", "--level-file", kLevelFile, "-"}, kSheetCp932);
+  TRun run = Evaluate(FixtureArgs({"--exact"}, "-"), kSheetCp932);
   EXPECT_EQ(run.exitCode, kExitOk) << run.err;
   EXPECT_EQ(run.out, kResultCp932);
   EXPECT_EQ(run.err, "");
 }
 
-TEST(EvaluateCommand, Utf8WithLfComesBackAsUtf8WithLf) {
-  // The fixture is stored as CP932 with CR LF, so the UTF-8 sheet is derived from it. The expected
-  // result below goes through the same two conversions, which ties both tests to one pair of
-  // fixtures.
-  std::string sheet = win::CrLfToLf(win::Cp932ToUtf8(kSheetCp932));
-  TRun run = Evaluate({"--levels", "5", "--level-file", kLevelFile, "-"}, sheet);
-  EXPECT_EQ(run.exitCode, kExitOk) << run.err;
-  EXPECT_EQ(run.out, win::CrLfToLf(win::Cp932ToUtf8(kResultCp932)));
-}
-
-TEST(EvaluateCommand, Cp932WithCrLfComesBackUnchanged) {
-  TRun run = Evaluate({"--levels", "5", "--level-file", kLevelFile, "-"}, kSheetCp932);
-  EXPECT_EQ(run.exitCode, kExitOk) << run.err;
-  EXPECT_EQ(run.out, kResultCp932);
-}
-
 TEST(EvaluateCommand, ExactLfOnlySheetHasNoFullMarkLine) {
   // --exact takes the bytes as clipboard text without turning LF into CR LF, so the import finds
   // no second line to read full marks from. Without --exact, a sheet with bare LF is accepted, as
-  // the UTF-8 test above shows.
+  // the Utf8WithLf row of EvaluateFixture below shows.
   std::string lfOnly = win::CrLfToLf(kSheetCp932);
   TRun run = Evaluate({"--exact", "-"}, lfOnly);
   EXPECT_EQ(run.exitCode, kExitImportRefused);
@@ -81,7 +74,7 @@
 
 TEST(EvaluateCommand, RefusedLevelFileExitsWith4AndItsMessage) {
   // With no --levels the command works with 10 levels, while this level file was saved for 5, so
-  // the same file that the tests above load is refused here.
+  // the file that FixtureArgs passes together with --levels 5 is refused here.
   TRun run = Evaluate({"--level-file", kLevelFile, "-"}, kSheetCp932);
   EXPECT_EQ(run.exitCode, kExitLevelFileRefused);
   EXPECT_EQ(FirstLine(run.err), "　現在は 10 評価です。ファイルの内容と食い違います。");
@@ -123,7 +116,7 @@
   // destroyed at the end of this statement, which flushes and closes the file before the command
   // opens it.
   std::ofstream(path, std::ios::binary) << kSheetCp932;
-  TRun run = Evaluate({"--levels", "5", "--level-file", kLevelFile, path}, "");
+  TRun run = Evaluate(FixtureArgs({}, path), "");
   EXPECT_EQ(run.exitCode, kExitOk) << run.err;
   EXPECT_EQ(run.out, kResultCp932);
 }
@@ -175,20 +168,22 @@
   return csv;
 }
 
-struct TCsvRun {
+// One form of the fixture sheet on standard input. `options` holds only what the form needs;
+// FixtureArgs adds the rest of the command line.
+struct TFixtureRun {
   const char* name;
-  std::vector<std::string> args;
+  std::vector<std::string> options;
   std::string input, result;
 };
 using case_names::PrintTo;
 
-class EvaluateCsv : public testing::TestWithParam<TCsvRun> {};
-
-// The expected text is the TAB sheet's own result, so CSV changes only how the input is read: the
-// output stays TAB-separated and keeps the input's encoding and line ends, also together with
-// --exact.
-TEST_P(EvaluateCsv, GivesTheResultOfTheTabSheet) {
-  TRun run = Evaluate(GetParam().args, GetParam().input);
+class EvaluateFixture : public testing::TestWithParam<TFixtureRun> {};
+
+// Each row expects the fixture result in the encoding and with the line ends of its own input.
+// The Csv rows expect the TAB sheet's own result, so CSV changes only how the input is read: the
+// output stays TAB-separated, also together with --exact.
+TEST_P(EvaluateFixture, GivesTheResultInTheFormOfTheInput) {
+  TRun run = Evaluate(FixtureArgs(GetParam().options, "-"), GetParam().input);
   EXPECT_EQ(run.exitCode, kExitOk) << run.err;
   EXPECT_EQ(run.out, GetParam().result);
 }
@@ -196,23 +191,26 @@
 // These two must stay below kSheetCp932 and kResultCp932: globals in one source file are
 // initialised in the order of their definitions, and higher up they would convert strings not yet
 // constructed.
+// The fixtures are stored as CP932 with CR LF, so their UTF-8 forms are derived here. Sheet and
+// result go through the same two conversions, which ties the rows of both encodings to one pair of
+// fixtures.
 const std::string kSheetUtf8 = win::CrLfToLf(win::Cp932ToUtf8(kSheetCp932));
 const std::string kResultUtf8 = win::CrLfToLf(win::Cp932ToUtf8(kResultCp932));
 
 INSTANTIATE_TEST_SUITE_P(
-    Inputs, EvaluateCsv,
-    testing::Values(TCsvRun{"Cp932WithCrLfOnStandardInput",
-                            {"--csv", "--levels", "5", "--level-file", kLevelFile, "-"},
-                            QuotedCsv(kSheetCp932),
-                            kResultCp932},
-                    TCsvRun{"Utf8WithBomAndLf",
-                            {"--csv", "--levels", "5", "--level-file", kLevelFile, "-"},
-                            "\xEF\xBB\xBF" + QuotedCsv(kSheetUtf8),
-                            kResultUtf8},
-                    TCsvRun{"ExactClipboardBytes",
-                            {"--csv", "--exact", "--levels", "5", "--level-file", kLevelFile, "-"},
-                            QuotedCsv(kSheetCp932),
-                            kResultCp932}),
+    Inputs, EvaluateFixture,
+    testing::Values(
+        TFixtureRun{"Cp932WithCrLf", {}, kSheetCp932, kResultCp932},
+        TFixtureRun{"Utf8WithLf", {}, kSheetUtf8, kResultUtf8},
+        TFixtureRun{"CsvCp932WithCrLf", {"--csv"}, QuotedCsv(kSheetCp932), kResultCp932},
+        TFixtureRun{"CsvUtf8WithBomAndLf",
+                    {"--csv"},
+                    "\xEF\xBB\xBF" + QuotedCsv(kSheetUtf8),
+                    kResultUtf8},
+        TFixtureRun{"CsvExactClipboardBytes",
+                    {"--csv", "--exact"},
+                    QuotedCsv(kSheetCp932),
+                    kResultCp932}),
     case_names::ByName());
 
 TEST(EvaluateCommand, SampleCsvGivesTheSameResultAsTheTabSheet) {
